The random cases are only useful if a failing one can be made again from its seed. Today the repeat test checks this for a single seed, and it compares only the entry names, the entry bytes and the arguments. A modification time, a delay or an old log that changed between two calls would go unnoticed, and so would a prediction that changed for the same case. Please check repeatability for a range of seeds and for everything a random case holds, and check that predicting one case twice gives the same outcome. A failure should name the seed.

The weakness is in `FollowFromTheirSeed`. It makes two cases from seed 42 in the folder "/w", asserts that they have equally many entries, and compares the `name` and `bytes` of each entry and then the `arguments`. Its comment says as much: the cases must agree in names, bytes and arguments.

A `RandomCase` holds considerably more than that. An `Entry` also has `is_folder`, `permissions` and `modified_ns`, and the case itself has `settings_name`, `settings_argument`, `delay_ms`, `old_init_dat`, `old_log` and `description`. The random case header promises that all of this follows from the seed and the folder, so comparing the remaining members demands nothing beyond what is already documented.

Take two cases from seed 42 that match in names, bytes and arguments, but where the first entry has a `modified_ns` of 1'000'000'000'000'000'000 in one and 1'100'000'000'000'000'000 in the other. The present test passes, because it never looks at that member. With the time compared as well, the test fails on that entry and prints both numbers. This matters because a file modified at or after the arming time counts as changed after arming, so a time that drifts can turn one kind of run into another.

The single seed is the second gap. A random case is built from choices, and one seed takes only one path through them. If a stray source of randomness sat in a branch that seed 7 takes and seed 42 does not, the present test could not notice it, since it never makes a case from seed 7. I therefore run the comparison for the seeds from 0 up to, but not including, 48. That range contains 42, and I keep the folder "/w", so the pair that is compared today is still compared.

I choose 48 as a compromise. `ReachEveryKindOfOutcome` already makes and predicts a case for each of `kSeeds`, which is 480, so repeating a tenth of that number should add only a modest amount of time. Reusing `kSeeds` would make the repeat tests several times as much work as the outcome test, for little more assurance. The number gets its own constant next to `kSeeds`, because the two answer different questions and should be adjustable separately.

The prediction is the other half of repeatability. A whole-run test compares the program with what `PredictRun` returns, so a model whose answer varied for one input would make a failure impossible to reproduce even when the case itself is stable. I add `HaveOnePredictionEach`, which predicts each case twice and compares the two outcomes.

For that test I want `Predicted` to take a finished `RandomCase` instead of a seed. At present it calls `MakeRandomCase` itself, so two calls with the same seed would mix two possible causes: the case could differ, or the model could. If both predictions start from the same object, a failure in the new test points at the prediction, while a failure in `FollowFromTheirSeed` points at the making of the case. The caller also keeps the case's `description`, which the header intends for the message of a failed test and which the seed-only signature throws away.

The price of that signature is a condition on the caller. `Predicted` sets up "/w" and "/w/job" on its in-memory disk, and a case's paths depend on the folder it was made for, so the case has to be made for "/w/job". I state this in the comment on `Predicted`. `ReachEveryKindOfOutcome` then makes its case with the same seed and the same folder that `Predicted` uses today, so it collects its texts from the same predictions as before.

The comparisons go into two helpers beside `SmallDisk`: `ExpectSameCase` and `ExpectSameOutcome`. I could add equality operators for the structs instead, but a failed comparison of whole structs would say only that something differs. One `EXPECT_EQ` per member names the member and shows both values, which is how the present test already reports its findings.

In `ExpectSameOutcome` I compare the disks through `Differences`, since a `Disk` has no equality of its own and that function returns an empty text for agreeing snapshots. Init.dat, the captions, the messages, the exit status, `occasion_for_remarks` and `other_files` are compared directly. The log needs a loop, because `LogLine` has no equality operator either, and each line has a `kind` as well as a `text`. Both count: a `kExact` line and a `kErrorNumber` line with the same text set different demands on the real log. Dates and elapsed times are no obstacle, because the model represents them by a kind of line or a fixed caption instead of a clock reading.

Two lists of different length need care. Indexing the second list by the size of the first could read past its end, so each helper asserts equal sizes before its loop. A failed `ASSERT_EQ` leaves only the helper, not the test, so the loop over the seeds goes on and later seeds still get checked. In `ExpectSameOutcome` I put the log last, so that a log of the wrong length does not hide a difference in the captions or the exit status. In `ExpectSameCase` the entry count stays first, as it is today, because a differing number of entries already makes the rest hard to interpret.

With many seeds, a bare mismatch would not say which one to look at. Both loops therefore open a `SCOPED_TRACE` that holds the seed, and the prediction test adds the description. If the `delay_ms` of seed 7 came out as 0 and then as 5, the report would show those two values together with "seed 7", which is what someone needs to make that case again. What these tests pin down is sameness within one run of the test binary; they do not fix the contents of any case, so the generator can still be extended without touching them.

@@ -14,6 +14,10 @@
 
 // The number of seeds ReachEveryKindOfOutcome predicts.
 constexpr std::uint64_t kSeeds = 480;
+
+// The number of seeds for which FollowFromTheirSeed makes the case twice and HaveOnePredictionEach
+// predicts the case twice.
+constexpr std::uint64_t kRepeatedSeeds = 48;
 
 Node MakeFile(const std::string& bytes) {
   Node file;
@@ -28,6 +32,42 @@
   disk.MakeFolder("/w");
   disk.PutFile("/w/a", file);
   return disk;
+}
+
+// Expects two random cases to agree in every member.
+void ExpectSameCase(const RandomCase& first, const RandomCase& second) {
+  ASSERT_EQ(first.entries.size(), second.entries.size());
+  for (std::size_t at = 0; at < first.entries.size(); ++at) {
+    EXPECT_EQ(first.entries[at].name, second.entries[at].name);
+    EXPECT_EQ(first.entries[at].is_folder, second.entries[at].is_folder);
+    EXPECT_EQ(first.entries[at].bytes, second.entries[at].bytes);
+    EXPECT_EQ(first.entries[at].permissions, second.entries[at].permissions);
+    EXPECT_EQ(first.entries[at].modified_ns, second.entries[at].modified_ns);
+  }
+  EXPECT_EQ(first.settings_name, second.settings_name);
+  EXPECT_EQ(first.settings_argument, second.settings_argument);
+  EXPECT_EQ(first.arguments, second.arguments);
+  EXPECT_EQ(first.delay_ms, second.delay_ms);
+  EXPECT_EQ(first.old_init_dat, second.old_init_dat);
+  EXPECT_EQ(first.old_log, second.old_log);
+  EXPECT_EQ(first.description, second.description);
+}
+
+// Expects two predictions to agree. The log comes last, because a log of another length ends the
+// comparison.
+void ExpectSameOutcome(const RunOutcome& first, const RunOutcome& second) {
+  EXPECT_EQ(Differences(first.disk, second.disk), "");
+  EXPECT_EQ(first.init_dat, second.init_dat);
+  EXPECT_EQ(first.captions, second.captions);
+  EXPECT_EQ(first.messages, second.messages);
+  EXPECT_EQ(first.occasion_for_remarks, second.occasion_for_remarks);
+  EXPECT_EQ(first.other_files, second.other_files);
+  EXPECT_EQ(first.exit_status, second.exit_status);
+  ASSERT_EQ(first.log.size(), second.log.size());
+  for (std::size_t at = 0; at < first.log.size(); ++at) {
+    EXPECT_EQ(first.log[at].kind, second.log[at].kind);
+    EXPECT_EQ(first.log[at].text, second.log[at].text);
+  }
 }
 
 TEST(Differences, NoneBetweenEqualDisks) {
@@ -84,9 +124,9 @@
   EXPECT_EQ(LookedUpPath("/", "/w"), "/");
 }
 
-// Returns the model's prediction for a random case, without touching a disk.
-RunOutcome Predicted(std::uint64_t seed) {
-  const RandomCase made = MakeRandomCase(seed, "/w/job");
+// Returns the model's prediction for a random case, without touching a disk. The case must have
+// been made for the folder "/w/job".
+RunOutcome Predicted(const RandomCase& made) {
   RunInput input;
   input.disk.MakeFolder("/w");
   input.disk.MakeFolder("/w/job");
@@ -120,7 +160,7 @@
 TEST(RandomCases, ReachEveryKindOfOutcome) {
   std::set<std::string> seen;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    const RunOutcome outcome = Predicted(seed);
+    const RunOutcome outcome = Predicted(MakeRandomCase(seed, "/w/job"));
     seen.insert("status " + std::to_string(outcome.exit_status));
     // captions[0].substr(0, 5) keeps the first five characters, which is why several of the wanted
     // words are cut short.
@@ -148,17 +188,23 @@
   }
 }
 
-// Two cases from the same seed must agree in names, bytes and arguments; this depends on
-// RandomSource being the only source of choices.
+// Two cases from the same seed must agree in every member, or a failed case could not be made again
+// from its seed; this depends on RandomSource being the only source of choices.
 TEST(RandomCases, FollowFromTheirSeed) {
-  const RandomCase first = MakeRandomCase(42, "/w");
-  const RandomCase second = MakeRandomCase(42, "/w");
-  ASSERT_EQ(first.entries.size(), second.entries.size());
-  for (std::size_t at = 0; at < first.entries.size(); ++at) {
-    EXPECT_EQ(first.entries[at].name, second.entries[at].name);
-    EXPECT_EQ(first.entries[at].bytes, second.entries[at].bytes);
-  }
-  EXPECT_EQ(first.arguments, second.arguments);
+  for (std::uint64_t seed = 0; seed < kRepeatedSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameCase(MakeRandomCase(seed, "/w"), MakeRandomCase(seed, "/w"));
+  }
+}
+
+// Both predictions start from the same case, so a difference comes from the prediction and not from
+// the making of the case.
+TEST(RandomCases, HaveOnePredictionEach) {
+  for (std::uint64_t seed = 0; seed < kRepeatedSeeds; ++seed) {
+    const RandomCase made = MakeRandomCase(seed, "/w/job");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + made.description);
+    ExpectSameOutcome(Predicted(made), Predicted(made));
+  }
 }
 
 }  // namespace
